A fatal error raised after the application has begun to exit shows no message box, yet the application still prepares for one and cleans up afterwards, disturbing a full-screen window and held input for nothing. Such an error should leave window and input alone.

ShowFatalErrorW and ShowFatalErrorA both call BeginPopup, then test lifecycle.Exiting() around the message box alone, and then call EndPopup. Once the exit has begun, the box is skipped but the two calls around it still run. BeginPopup and EndPopup exist for a system box: in full screen the box needs the desktop to be seen, and input belongs to the box while it is open. Without a box, that work has no purpose. During an exit it probably shows as a full-screen window giving way to the desktop, and widgets may be told of button releases that did not happen.

I want the exit test to decide about the whole popup, so it moves ahead of BeginPopup and returns early. The screen-saver branch just above already has this shape. I could instead make BeginPopup and EndPopup check for the exit themselves, but both are virtual and other message boxes probably rely on them too, so that would change more than fatal errors. The narrow and the 16-bit function need the same treatment, because callers use both.

Take a full-screen application that is exiting and receives ShowFatalErrorA("too late"). Under the present lines BeginPopup runs, no box appears, and EndPopup runs. Under the new lines the function returns before BeginPopup. If the same call comes while lifecycle.Exiting() is false, both versions run BeginPopup, show the box with MB_ICONERROR and run EndPopup, in that order.

The order of the two early returns matters. The screen-saver test stays first, so a fatal error in screen-saver mode is still passed to LogPopupText even when the exit has begun. A test can override BeginPopup and EndPopup to count their calls, and expect zero calls and no box from either function after the exit has begun. Before the exit it should expect one call of each and one box.

@@ -114,9 +114,12 @@
         LogPopupText(Utf16ToWindows1252(text));
         return;
     }
-    BeginPopup();
-    if (!lifecycle.Exiting())
-        Quib::ShowMessageBoxW(text, GetStringEntry("FATAL_ERROR", u"FATAL ERROR"), MB_ICONERROR);
+    // Once the exit has begun no box is shown, so the window and the held
+    // input are not made ready for one either.
+    if (lifecycle.Exiting())
+        return;
+    BeginPopup();
+    Quib::ShowMessageBoxW(text, GetStringEntry("FATAL_ERROR", u"FATAL ERROR"), MB_ICONERROR);
     EndPopup();
 }
 
@@ -126,9 +129,11 @@
         LogPopupText(text);
         return;
     }
-    BeginPopup();
-    if (!lifecycle.Exiting())
-        Quib::ShowMessageBox(text, Utf16ToWindows1252(GetStringEntry("FATAL_ERROR", u"FATAL ERROR")), MB_ICONERROR);
+    // No box during the exit, as in ShowFatalErrorW.
+    if (lifecycle.Exiting())
+        return;
+    BeginPopup();
+    Quib::ShowMessageBox(text, Utf16ToWindows1252(GetStringEntry("FATAL_ERROR", u"FATAL ERROR")), MB_ICONERROR);
     EndPopup();
 }
 
